The buffered painting wrappers use the system theme library, but nothing ever sets up buffered painting for the thread that paints. Windows asks for that setup once per thread, and without it the paint buffers are not kept from one paint to the next. Please have the thread that starts the theme unit set up for buffered painting, and undo the setup when the unit ends on that thread.

StartUnit binds BeginBufferedPaint, EndBufferedPaint and BufferedPaintSetAlpha, yet it neither binds nor calls BufferedPaintInit. Windows documents that function as a per-thread setup step before BeginBufferedPaint, to be matched by one BufferedPaintUnInit on the same thread. Painting does work without it, but the system then has no cache that outlives a single paint, so buffers are made and thrown away each time. The bar edit controls paint through UxBeginBufferedPaint and UxEndBufferedPaint, and controls like these probably repaint often, so keeping the buffers is worthwhile.

The unit's start and end are the natural places for the pair, because the library is loaded in one and released in the other. I considered doing the setup on the first buffered paint of each thread, with a thread_local object to undo it. Such an object could be destroyed after EndUnit has released the library, and its destructor would then call through a stale pointer. Setting up only the thread that runs StartUnit avoids this. That thread is probably the GUI thread, since theme calls come from painting code. Other threads keep today's behaviour.

I keep the two functions out of TUxThemeEntries. The table is declared in the header and ReplaceUxThemeEntries swaps it as a whole, so a substitute table could lose the function that the end of the unit still needs. InitPaint is needed only during the start and can be a local variable. UnInitPaint and the id of the prepared thread have to survive until the end, so they sit beside Entries at namespace scope, not in function-local statics.

Take a process that starts the unit on thread 100, paints three times and ends the unit on thread 100. Under the present lines BufferedPaintInit is called zero times by this unit. Under the new lines it is called once, PaintThread becomes 100, and EndUnit calls BufferedPaintUnInit once before FreeLibrary. If the library lacks either function, or BufferedPaintInit fails, PaintThread stays 0 and EndUnit skips the undo call. If the unit ends on thread 200 instead, the ids differ and the undo call is skipped as well, because thread 200 was never set up and cannot undo the work of thread 100. In every case EndUnit resets both variables, so a later fresh start begins clean and makes its own pair of calls.

The table's entries are bound as before, and the setup does not touch them, so a failed setup does not disable buffered painting. A test cannot count these calls through a substitute table, because the pair goes straight to the library. It can pin down that a buffered paint against the real library still begins and ends successfully, and that this also holds after the unit has been ended and started again. Whether the test program has a way to restart this particular unit still has to be checked.

@@ -18,6 +18,14 @@
 // module.
 HMODULE Library = nullptr;
 TUxThemeEntries Entries;
+
+// Windows sets up buffered painting per thread, and each successful BufferedPaintInit needs one
+// BufferedPaintUnInit on the same thread. The pair stays out of the table: no wrapper passes it
+// on, and a replaced table must not lose the function that EndUnit still needs.
+using TBufferedPaintProc = HRESULT(WINAPI*)();
+TBufferedPaintProc UnInitPaint = nullptr;
+// The thread that StartUnit has set up for buffered painting; 0 when there is none.
+DWORD PaintThread = 0;
 
 // Looks Name up in Library and stores the address under the entry's own function type, deduced as
 // F. GetProcAddress gives null for a name that is not exported, so one missing function leaves
@@ -53,12 +61,23 @@
   Bind(E.BeginBufferedPaint, "BeginBufferedPaint");
   Bind(E.EndBufferedPaint, "EndBufferedPaint");
   Bind(E.BufferedPaintSetAlpha, "BufferedPaintSetAlpha");
+  // Lets the system keep the paint buffers between paints on this thread. The setup is made only
+  // if it can be undone again; without it buffered painting still works, but without the cache.
+  TBufferedPaintProc InitPaint = nullptr;
+  Bind(InitPaint, "BufferedPaintInit");
+  Bind(UnInitPaint, "BufferedPaintUnInit");
+  if (InitPaint && UnInitPaint && SUCCEEDED(InitPaint())) PaintThread = GetCurrentThreadId();
 }
 
 void EndUnit() {
   // The entries go before the library, or they would point into unloaded code. Ensure does nothing
   // after the end, so later wrapper calls find an empty table and answer failure.
   Entries = TUxThemeEntries{};
+  // Needs the library too, so it also comes before the release. Only the thread that was set up
+  // can undo its setup; on any other thread the call is left out.
+  if (PaintThread != 0 && PaintThread == GetCurrentThreadId()) UnInitPaint();
+  PaintThread = 0;
+  UnInitPaint = nullptr;
   if (Library) FreeLibrary(Library);
   Library = nullptr;
 }
